The soak test's random run swaps and taps tiles without ever comparing the board after a gesture with the board before it. A drag that moves nothing, or a tap that turns the wrong tile, can pass as long as the result is a consistent board. Stray gestures are commented as moving nothing, yet that is not checked either. While a numbered level is unsolved, a swap or a tap should be held to its own effect, and a stray to none. A short run should also show that such gestures really take effect.

The random run picks a gesture, performs it, and then calls CheckInvariants. For a swap it calls game->Drag between two cells and increments swaps; for a tap it calls game->Tap on a random cell and increments taps. Neither branch reads the board beforehand, so nothing in the loop knows what the gesture was supposed to change. CheckInvariants receives only the step's name, so it can judge the state it finds, but not how the game got there.

That leaves a whole class of faults open. Suppose cell 0 holds a Turn at rotation 0 and cell 8 a Pass at rotation 1, and a drag from 0 to 8 is ignored. Today swaps still goes up by one, and an unchanged board is as consistent as it was a moment earlier, so the step passes. The same is true if the drag exchanges cells 0 and 7 and the game draws and saves that result faithfully.

The stray branch shows the gap most plainly. Its comment says that a drag ending off the board and a tap on the empty canvas move nothing, but the branch only performs the two gestures and increments strays. If the drop at (360, 1270) swapped two tiles, the loop would carry on with the new board. The comment states a rule that the test never applies.

The cure is to predict the board. For a swap the prediction is easy: the two entries of the Arrangement change places, each with its type and rotation. Solve already relies on exactly this, because it runs std::swap on its own copy of the board after each drag. AfterSwap expresses the same rule as a function of a board and two cells.

A tap needs more care, because not every type has four distinct rotations. TapsBetween counts the clockwise taps between two rotations of a type, and TileSetProblem returns an empty text when every tile is at a rotation its type allows. AfterTap therefore looks for an allowed rotation that is one tap away, and returns the board unchanged if there is none. A Turn at rotation 0 should come out at rotation 3, since rotation values count counter-clockwise.

The order of the two conditions in AfterTap is deliberate. I ask TileSetProblem first, so TapsBetween is only called for rotations the type can have. Its contract describes bringing a tile from one rotation to another, and I should not depend on what it does for a target that cannot be reached. Using these helpers also avoids a second table of allowed rotations in the fixture, which could drift away from the first.

The prediction only holds while the level is in play. On a won board the tiles close up, and the game probably ignores gestures or treats them differently there, so I do not want to invent a rule for that state. BoardInPlay returns no board when nothing readable is saved yet, when the way is not "levels", or when Solved is true. In those cases the gesture is still performed and the invariants still apply, but no prediction is made.

Inside the random run I also have to decide what to do with a gesture that has no effect. Hints are mixed in, and whether a hint can swallow the next gesture still has to be checked. CheckMove therefore accepts two results, the predicted board or the untouched one, and records a failure for any third. It returns true only for the predicted board. In the example above, exchanging cells 0 and 7 now fails, unless those tiles happen to be equal, while an ignored drag is tolerated but returns false.

Tolerance alone would let a game that ignores every gesture pass, so a stricter test has to sit beside it. It starts a fresh game, makes the first swap so that the board is saved, and then drags between all 72 ordered pairs of distinct cells and taps each of the nine cells four times. No hint is involved, and every gesture must return true. Here the ignored drag from 0 to 8 fails at once, with the step named.

A random start board could in principle become a solution on the way through that test. The chance is tiny, but the seed is fresh on each run, so I prefer to handle it. Before each gesture, if no board is in play, the test taps the next button, which is how the levels-in-turn test leaves a solved level. The prediction is always taken from the board saved just before the gesture, so it does not matter what the level change does to the tiles.

Solve should use the same checked gestures. Its swaps and taps are followed by CheckInvariants, which does not compare them with the tracked board. Going through SwapCells and TurnCell means that a wrong move is reported at the gesture that made it, rather than later as a level that did not come out solved. If an intermediate board happens to be a solution already, BoardInPlay returns none and Solve goes on as it does now.

The counters in the random run change meaning slightly. The branches for level moves and hints already add one only when TapPicture succeeds, and swaps and taps now follow that pattern, counting gestures that left the predicted board. The printed totals are therefore lower than the number attempted, because the first save and won boards do not count. Two expectations that both totals are above zero stop the random run from passing when no prediction is ever met.

The failure check in the loop needs attention too. CheckMove returns a bool, so it cannot use the fatal assertion macros and records a non-fatal failure. With HasFatalFailure the loop would carry on after a wrong move and could print thousands of follow-up messages. HasFailure stops at the first bad step, whose name carries the seed and the roll needed to replay it. The fatal failures that ended the run before still end it.

I leave the run that mixes keys, controller and pointer as it is. Its drags may start and end in the same cell, which is probably closer to a tap than to a swap, and it also plays ways other than the numbered levels. Predicting those moves would need rules for the cursor, carrying and undo, which is a separate job. The pointer gestures have a clear expected result already, so they are the right place to begin.

@@ -101,6 +101,62 @@
         }
     }
 
+    // `board` with the tiles of two cells exchanged, each keeping its rotation.
+    static Arrangement AfterSwap(Arrangement board, int from, int to) {
+        std::swap(board[static_cast<std::size_t>(from)], board[static_cast<std::size_t>(to)]);
+        return board;
+    }
+    // `board` with the tile of `cell` one clockwise tap further, or as it is when the tile's
+    // type has no other rotation.
+    static Arrangement AfterTap(const Arrangement& board, int cell) {
+        const CellTile tile = board[static_cast<std::size_t>(cell)];
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            Arrangement turned = board;
+            turned[static_cast<std::size_t>(cell)].rotation = rotation;
+            // Taps are only counted towards rotations the type allows.
+            if (TileSetProblem(turned).empty() &&
+                TapsBetween(tile.type, tile.rotation, rotation) == 1)
+                return turned;
+        }
+        return board;
+    }
+
+    // The saved board while a numbered level is in play; none before the first save, once the
+    // level is won, and in the other ways of playing.
+    std::optional<Arrangement> BoardInPlay() const {
+        const std::optional<Arrangement> saved = game->SavedTiles();
+        if (!saved || Way() != "levels" || Solved(*saved))
+            return std::nullopt;
+        return saved;
+    }
+
+    // True when a gesture led from `before` to `expected`. A gesture may also have been
+    // ignored, which gives false; any third board is a failure.
+    bool CheckMove(const Arrangement& before, const Arrangement& expected,
+                   const std::string& step) {
+        const std::optional<Arrangement> after = game->SavedTiles();
+        if (!after) {
+            ADD_FAILURE() << step << ": no readable board is saved any more";
+            return false;
+        }
+        EXPECT_TRUE(*after == expected || *after == before)
+            << step << ": from " << FormatTiles(before) << "\nto " << FormatTiles(*after)
+            << "\ninstead of " << FormatTiles(expected);
+        return *after == expected;
+    }
+    // Drags one cell's tile onto another; true when a board in play now has the two exchanged.
+    bool SwapCells(int from, int to, const std::string& step) {
+        const std::optional<Arrangement> before = BoardInPlay();
+        game->Drag(Cell(from), Cell(to));
+        return before && CheckMove(*before, AfterSwap(*before, from, to), step);
+    }
+    // Taps a cell; true when a board in play now has just that tile turned.
+    bool TurnCell(int cell, const std::string& step) {
+        const std::optional<Arrangement> before = BoardInPlay();
+        game->Tap(Cell(cell));
+        return before && CheckMove(*before, AfterTap(*before, cell), step);
+    }
+
     // Swaps and taps towards the nearest solution of the current level, checking as it goes.
     void Solve(const std::string& step) {
         const std::optional<Arrangement> saved = game->SavedTiles();
@@ -119,7 +175,8 @@
             for (std::size_t other = cell + 1; other < 9; ++other) {
                 if (board[other].type == (*target)[cell].type &&
                     board[other].type != (*target)[other].type) {
-                    game->Drag(Cell(static_cast<int>(other)), Cell(static_cast<int>(cell)));
+                    SwapCells(static_cast<int>(other), static_cast<int>(cell),
+                              step + ", solving by a swap");
                     std::swap(board[cell], board[other]);
                     CheckInvariants(step + ", solving by a swap");
                     break;
@@ -130,7 +187,7 @@
             const int taps =
                 TapsBetween(board[cell].type, board[cell].rotation, (*target)[cell].rotation);
             for (int tap = 0; tap < taps; ++tap) {
-                game->Tap(Cell(static_cast<int>(cell)));
+                TurnCell(static_cast<int>(cell), step + ", solving by a tap");
                 CheckInvariants(step + ", solving by a tap");
             }
         }
@@ -169,6 +226,35 @@
     }
     EXPECT_EQ(Level(), 0) << "from the last level the ring leads back to the first";
     EXPECT_TRUE(game->Picture("art/button_previous.png")) << "all unlocked: the ring goes back";
+}
+
+TEST_F(Soak, EverySwapAndEveryTapOfABoardInPlayMovesJustItsOwnTiles) {
+    Start();
+    // The first swap gets the random board saved.
+    game->Drag(Cell(0), Cell(8));
+    ASSERT_TRUE(game->SavedTiles());
+    // A level won by chance on the way is left for the next one.
+    const auto ready = [this] { return BoardInPlay() || TapPicture("art/button_next.png"); };
+    for (int from = 0; from < 9; ++from) {
+        for (int to = 0; to < 9; ++to) {
+            if (from == to)
+                continue;
+            const std::string step =
+                "swap of cells " + std::to_string(from) + " and " + std::to_string(to);
+            ASSERT_TRUE(ready()) << step;
+            ASSERT_TRUE(SwapCells(from, to, step)) << step << " had no effect";
+            CheckInvariants(step);
+        }
+    }
+    for (int cell = 0; cell < 9; ++cell) {
+        for (int tap = 1; tap <= 4; ++tap) {
+            const std::string step =
+                "tap " + std::to_string(tap) + " on cell " + std::to_string(cell);
+            ASSERT_TRUE(ready()) << step;
+            ASSERT_TRUE(TurnCell(cell, step)) << step << " had no effect";
+            CheckInvariants(step);
+        }
+    }
 }
 
 TEST_F(Soak, ThousandsOfRandomGesturesKeepBoardViewAndSaveInStep) {
@@ -196,11 +282,9 @@
         if (roll < 38) {
             const int from = anyCell(random);
             const int to = (from + 1 + anyCell(random) % 8) % 9;
-            game->Drag(Cell(from), Cell(to));
-            ++swaps;
+            swaps += SwapCells(from, to, name) ? 1 : 0;
         } else if (roll < 70) {
-            game->Tap(Cell(anyCell(random)));
-            ++taps;
+            taps += TurnCell(anyCell(random), name) ? 1 : 0;
         } else if (roll < 78) {
             levelMoves += TapPicture("art/button_next.png") ? 1 : 0;
         } else if (roll < 86) {
@@ -212,12 +296,15 @@
             hints += TapPicture("art/hint.png") ? 1 : 0;
         } else {
             // A drag that ends off the board, and a tap on the empty canvas: nothing moves.
+            const std::optional<Arrangement> before = BoardInPlay();
             game->Drag(Cell(anyCell(random)), {360.0f, 1270.0f});
             game->Tap({700.0f, 20.0f});
+            if (before)
+                CheckMove(*before, *before, name + ", a stray");
             ++strays;
         }
         CheckInvariants(name);
-        if (HasFatalFailure())
+        if (HasFailure())
             return;
         if (step == MeasureAt)
             heapAtMeasure = HeapInUse();
@@ -227,6 +314,8 @@
               << ", solves " << solves << ", hints " << hints << ", strays " << strays
               << "; heap at step " << MeasureAt << " " << heapAtMeasure << " B, at the end "
               << heapAtEnd << " B\n";
+    EXPECT_GT(swaps, 0) << "no swap took effect";
+    EXPECT_GT(taps, 0) << "no tap took effect";
     EXPECT_GT(levelMoves, 0);
     EXPECT_LE(heapAtEnd, heapAtMeasure + 64 * 1024) << "the heap grew during play";
 }
